Reading the clipboard with `ClipboardGetText(win::CF_UNICODETEXT)` cuts Western text off after its first letter. Writing with `ClipboardSetText` in that format stores single-byte text under a UTF-16 label. Support this format in both directions, so that callers exchange ordinary program text whichever format they name. Characters that the program's code page lacks should read as a question mark. Other formats must behave as before.

`ClipboardGetText` treats each block as single-byte text: it takes `strnlen` of the locked bytes and assigns the result. That is wrong for `CF_UNICODETEXT`, where a Western letter has a zero high byte. `ClipboardSetText` has the matching fault. It calls `Put(format, text, std::strlen(text) + 1)` for whatever format is named, and it converts to UTF-16 only for the additional block that accompanies `CF_TEXT` on an NT platform.

Take "Caf\xE9" placed as plain text on an NT platform. Its Unicode block starts with the bytes 43 00 61 00 on a little-endian machine, so reading `CF_UNICODETEXT` today gives "C". With the conversion it gives "Caf\xE9". In the other direction, writing "ab" as `CF_UNICODETEXT` today stores the three bytes 61 62 00, which a UTF-16 reader takes as the single unit U+6261 and a stray byte. It should store the units 0061, 0062 and 0000, which is six bytes. Writing and then reading "ab" through these two functions already returns "ab", but only because both make the same mistake, so a round trip alone does not prove the format correct.

For reading, I add a helper, `TextOf`, as the counterpart of `UnicodeOf`. It copies the block into a `std::u16string` and converts each unit with `win::cp1252::FromUnicode`. Copying avoids any assumption about the alignment of the block. The block's size still bounds the search, so data without a terminator ends at the last whole unit, and an odd trailing byte is ignored. I considered going through UTF-8 and `FromUtf8Lossy`, but that means decoding surrogates only to encode them again. I do keep its convention of '?' for a character the code page lacks, and a surrogate pair counts as one character, so it yields one '?'. One consequence is that the five unassigned bytes, such as 0x81, are written as C1 controls but read back as '?', because `FromUnicode` does not accept them.

For writing, a request for `CF_UNICODETEXT` skips the single-byte `Put` and goes straight to the existing UTF-16 branch. It does so on any platform, because the caller has asked for the format by name; the `IsNTPlatform` check still governs the extra block beside `CF_TEXT`. I do not add plain text beside an explicit Unicode request, since only the default format promises a companion. The comment about a failed second format needs new wording, because the UTF-16 block can now be the only one. `CF_OEMTEXT` and plain text keep their byte-wise handling.

Tests should write plain text and read it as `CF_UNICODETEXT`, including "\x80", which travels as U+20AC. They should also write `CF_UNICODETEXT` and inspect the units in the raw block, as a round trip would pass today. Further cases worth pinning down are a block without a terminator, a character outside the code page and a surrogate pair.

@@ -47,6 +47,23 @@
     return wide;
 }
 
+// The reverse: a block of UTF-16, up to its terminator or its end, in the code page of the
+// program's texts, with '?' for every character the code page lacks.
+std::string TextOf(const char* data, size_t bytes) {
+    std::u16string wide(bytes / sizeof(char16_t), u'\0');
+    std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
+    std::string text;
+    for (size_t i = 0; i < wide.size() && wide[i] != u'\0'; ++i) {
+        unsigned char byte = 0;
+        if (!win::cp1252::FromUnicode(wide[i], byte)) byte = '?';
+        text.push_back(static_cast<char>(byte));
+        // A surrogate pair is one character, so its second half adds nothing.
+        const bool high = (wide[i] & 0xFC00) == 0xD800;
+        if (high && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) ++i;
+    }
+    return text;
+}
+
 bool Put(unsigned format, const void* data, size_t bytes) {
     const win::HGLOBAL block = BlockOf(data, bytes);
     if (block == nullptr) return false;
@@ -84,7 +101,11 @@
             block != nullptr ? static_cast<const char*>(win::GlobalLock(block)) : nullptr) {
         // The block's size bounds the search for the terminator, so data without one is not read
         // past its end.
-        text.Assign(std::string(bytes, strnlen(bytes, win::GlobalSize(block))).c_str());
+        const size_t size = win::GlobalSize(block);
+        const std::string found = format == win::CF_UNICODETEXT
+                                      ? TextOf(bytes, size)
+                                      : std::string(bytes, strnlen(bytes, size));
+        text.Assign(found.c_str());
         win::GlobalUnlock(block);
     }
     ClipboardClose(opened == 1);
@@ -97,11 +118,13 @@
     if (opened < 0) return false;
     // Removes the old contents in all formats, so none of them remains beside the new text.
     win::EmptyClipboard();
-    bool put = Put(format, text, std::strlen(text) + 1);
-    if (put && format == win::CF_TEXT && IsNTPlatform()) {
+    // Unicode text asked for by its format goes alone; plain text takes it along on NT.
+    const bool unicode = format == win::CF_UNICODETEXT;
+    bool put = unicode || Put(format, text, std::strlen(text) + 1);
+    if (put && (unicode || (format == win::CF_TEXT && IsNTPlatform()))) {
         const std::u16string wide = UnicodeOf(text);
-        // If this second format fails the answer is false, although the plain text is already on
-        // the clipboard.
+        // If this fails after plain text was put, the answer is false, although the plain text is
+        // already on the clipboard.
         put = Put(win::CF_UNICODETEXT, wide.data(), wide.size() * sizeof(char16_t));
     }
     ClipboardClose(opened == 1);
